The shim stack benchmarks say little about the rebound branch. The timing of one edit to the redrawn curve only ever covers compression, and the "Save as valve…" timing adds both branches into one figure, so a slowdown in one of them cannot be placed. I want the edit timed on rebound as well, and the 51-click record work also timed for compression and for rebound separately. The two existing benchmarks should keep their names and do the same work as today, so that their timings stay comparable with earlier ones.

`BM_StackEditToCurve` changes the thickness of `shims[2]` and calls `stackCurves` with a literal `false` as its last argument. That argument is `rebound`, so the benchmark measures compression only. The comment above it speaks of "both branches' synthesis", which a reader can easily take for compression and rebound. What the call actually produces is the base and the edited curve of a single branch, so I reword the comment to say that.

`BM_StackAllRecords` has the opposite problem. Its inner loop runs over `{false, true}` and, with `kHighSpeedClicks` at 51, computes 102 records per iteration. That is the right amount of work for saving a valve, because a saved valve serves both pop-ups, but the result is one sum. If the two branches cost about the same and the rebound records became twice as slow, the figure would rise by about half, and nothing in it would say which branch is responsible.

I move each body into a helper that takes the branch as a parameter and register thin wrappers around it. The obvious alternative is `->Arg(0)->Arg(1)` on the existing registrations, but Google Benchmark then appends the argument to the name, so `BM_StackEditToCurve` would become `BM_StackEditToCurve/0`. Anyone comparing with saved timings would lose the match, and a bare 0 or 1 does not explain itself. With wrappers, the old names stay exactly as they are and the new ones state the branch in words.

For the records, the helper takes a `std::initializer_list<bool>` of branches. The existing loop already iterates over such a list, so the loop body does not change at all. `{false, true}` gives today's work in today's order, while `{false}` and `{true}` give the halves. The list's backing array lives until the wrapper's call has finished, so the helper can safely read it throughout the timing loop. I include `<initializer_list>` explicitly, since the file now names the type.

Take the first iteration of the edit benchmark. `step` becomes 1, so the shim is 0.151 mm thick, and today the call is always `stackCurves(s.app, base, edited, false)`. Afterwards `BM_StackEditToCurve` still makes exactly that call, and `BM_StackEditToCurveRebound` makes it with `true` on the same 0.151 mm shim. For the records, one iteration of `BM_StackAllRecords` stays at 102 records, read from `compvel` first and then from `rebvel`. `BM_StackCompressionRecords` computes 51 records from `compvel[16]` and `compforce[16]`, and `BM_StackReboundRecords` computes 51 from `rebvel[16]` and `rebforce[16]`.

I considered a counter for the number of records per iteration, but I leave it out. The number follows from the branches, and a counter that the edit benchmark does not report could upset the library's CSV output, which expects a consistent set of counters. One effect is worth knowing: the benchmark filter is a regular expression, so filtering on `BM_StackEditToCurve` now selects the rebound variant too, unless the pattern ends in `$`. A complete run also takes longer, because there are five benchmarks instead of two.

There is no assertion to write in a benchmark, so the check is to run the program once. All five names should appear, and none should end in a `StackError` or another refusal. The case to watch is `BM_StackEditToCurveRebound`, because `stackCurves` refuses a base that the data set does not hold and a stack that the model refuses. The D21 valve probably passes on rebound as it does on compression, but that still has to be confirmed by running it. The two single-branch record timings should also add up to roughly the `BM_StackAllRecords` figure.

@@ -1,6 +1,9 @@
 // Timing of the shim stack designer's work: one edit from the changed stack to the redrawn
-// dashed curve's data, and the anchored records of a valve at every high-speed click.
+// dashed curve's data, and the anchored records of a valve at every high-speed click, each
+// on the compression and on the rebound branch.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "app/headless.h"
 #include "model/shimcard.h"
@@ -18,9 +21,10 @@
     App app;
 };
 
-// One keystroke: the face shim a little thicker each time, the anchored record, both
-// branches' synthesis at the main window's start-up set-up and the display conversion.
-void BM_StackEditToCurve(benchmark::State& state) {
+// One keystroke: the face shim a little thicker each time, the anchored record, the synthesis
+// of the base and the edited curve of one branch at the main window's start-up set-up and the
+// display conversion.
+void stackEditToCurve(benchmark::State& state, bool rebound) {
     Session s;
     const model::CardStack& d21 = *model::findCardStack("D21");
     const kelmodex::synthesis::StackBase base{d21.name, d21.valve};
@@ -29,24 +33,31 @@
     std::size_t points = 0;
     for (auto _ : state) {
         edited.stack.shims[2].thickness = 0.15 + 0.001 * (++step % 50);
-        const auto c = kelmodex::synthesis::stackCurves(s.app, base, edited, false);
+        const auto c = kelmodex::synthesis::stackCurves(s.app, base, edited, rebound);
         points = c.editedVelocity.size();
         benchmark::DoNotOptimize(c.editedForce.data());
     }
     state.counters["points"] = double(points);
 }
+
+// The keystroke on the compression branch.
+void BM_StackEditToCurve(benchmark::State& state) { stackEditToCurve(state, false); }
 BENCHMARK(BM_StackEditToCurve)->Unit(benchmark::kMillisecond);
 
-// "Save as valve…": the anchored records of an edited L100 at all 51 high-speed clicks, both
-// branches (a saved valve serves both valve pop-ups).
-void BM_StackAllRecords(benchmark::State& state) {
+// The same keystroke on the rebound branch.
+void BM_StackEditToCurveRebound(benchmark::State& state) { stackEditToCurve(state, true); }
+BENCHMARK(BM_StackEditToCurveRebound)->Unit(benchmark::kMillisecond);
+
+// The anchored records of an edited L100 at all 51 high-speed clicks, for the branches given
+// (false: compression, true: rebound).
+void stackRecords(benchmark::State& state, std::initializer_list<bool> branches) {
     Session s;
     const model::CardStack& l100 = *model::findCardStack("L100");
     model::ValveSpec edited = l100.valve;
     edited.stack.shims.push_back({0.15, 18});
     const auto& st = s.app.state;
     for (auto _ : state) {
-        for (bool rebound : {false, true}) {
+        for (bool rebound : branches) {
             const auto& vel = (rebound ? st.rebvel : st.compvel)[16];
             const auto& force = (rebound ? st.rebforce : st.compforce)[16];
             for (int click = 0; click < model::kHighSpeedClicks; ++click) {
@@ -57,6 +68,15 @@
         }
     }
 }
+
+// "Save as valve…": both branches (a saved valve serves both valve pop-ups).
+void BM_StackAllRecords(benchmark::State& state) { stackRecords(state, {false, true}); }
 BENCHMARK(BM_StackAllRecords)->Unit(benchmark::kMillisecond);
 
+// Each branch of that work by itself.
+void BM_StackCompressionRecords(benchmark::State& state) { stackRecords(state, {false}); }
+BENCHMARK(BM_StackCompressionRecords)->Unit(benchmark::kMillisecond);
+void BM_StackReboundRecords(benchmark::State& state) { stackRecords(state, {true}); }
+BENCHMARK(BM_StackReboundRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
